The crash summary gives its memory hint only when a log literally says "out of memory". A game that runs out of memory often reports it differently: a C++ `bad_alloc`, "bad allocation", "not enough memory", "insufficient memory", a paging file that is too small, or a Windows error name or code such as `E_OUTOFMEMORY` or `0x8007000E`. Those sessions currently get no memory advice, although the same advice applies. Please recognise these forms too, with the existing hint text. Names and codes must not match inside longer identifiers or numbers, and corruption must still take precedence.

The memory branch of `hint` is a single test, `has("out of memory")`. If that wording is absent, the function falls through to `std::nullopt` and the summary carries no advice. The cause is simply that the branch knows one English phrase, while the same failure reaches a log in several other forms.

On Windows, which the pagefile advice suggests is the platform that matters, those forms are well known. An uncaught C++ allocation failure is usually logged as `std::bad_alloc` or, through `what()`, as "bad allocation". System messages say "not enough memory" or that the paging file is too small. Code that logs only a result prints `E_OUTOFMEMORY`, `0x8007000E`, or the same value as a signed decimal, -2147024882. The existing sentence about closing background apps and checking RAM or pagefile answers each of these.

I do not want a third hint sentence. The header promises that `context` holds one of two fixed sentences, and a new one would break that promise without making the advice better. Widening what leads to `kMemoryHint` keeps the public contract as it is. `src/app/log_sessions.cpp` passes the result of `summarize_crash` straight into its `CrashSummary`, so it needs no change for this.

The forms fall into two groups that need different matching. Phrases with spaces, such as "insufficient memory", are distinctive enough to be found anywhere, just as "out of memory" is today. Names and codes are not. A plain search for `0x8007000e` would also succeed inside the longer address `0x8007000e12`, and `bad_alloc` would be found inside `bad_allocator`. A wrong memory hint sends the user after a problem they do not have, so these need a whole-word test. I therefore keep two tables, `kMemoryPhrases` and `kMemoryWords`, and add a small `contains_word` for the second.

`contains_word` accepts an occurrence only if neither neighbouring character is a lower-case letter, a digit or an underscore. It has to go on after a rejected occurrence, because a log can hold `bad_allocator` on one line and `std::bad_alloc` on the next. The start and the end of the text count as boundaries, so a log consisting of nothing but the code still matches. A regular expression could express the same rule, but it would be a heavy tool for about a dozen fixed strings, and the file already works with `std::string_view` searches.

The text is lowered before it is searched, so the table entries are lower-case and `is_word_char` can ignore A-Z. `append_lowered` justifies leaving most non-ASCII characters unchanged by saying that the ASCII runs stay the same. The whole-word test also looks at the characters next to a run, so the argument has to cover them as well. It does: those characters lower to non-ASCII text, so they are a boundary before and after lowering. I will extend that comment to say so.

Take a crash text of "Unhandled exception: std::bad_alloc" with the other two texts empty. Today it contains neither the memory phrase nor any corruption wording, so `context` is `std::nullopt`. With the new tables, `bad_alloc` is preceded by a colon and ends the crash text, so it is a whole word and `context` becomes `kMemoryHint`. By contrast, "fault at 0x8007000E12" gives `std::nullopt` today and must keep doing so: after lowering, the code is followed by the digit 1, and the occurrence is rejected.

The signed decimal entries include their minus sign, because the digits alone would be a different number. The boundary rule still works for them: in "hr=-2147024882" the character before the minus is an equals sign, which is accepted. In "-21470248821" the extra digit after the code rules it out. I also include the commitment-limit names and codes, since they are how Windows reports an exhausted paging file, and the hint mentions the pagefile explicitly.

Order matters. The corruption check returns `kCorruptionHint` before the memory check runs, and I leave it first. A log with both "checksum mismatch" and `bad_alloc` therefore keeps the corruption hint it gets now. "out of memory" moves into the phrase table and is still looked up with `has`, so texts that get the memory hint today continue to get it. The one visible difference is that some sessions with an empty `context` now have the memory hint.

Tests should pin down one input per phrase and per name or code, with at least one in upper case to show that lowering applies. They should also cover the rejections, `bad_allocator` and `0x8007000E12`, and a text where a rejected occurrence comes before a valid one. A code as the entire text checks both boundaries at once. Finally, a case that combines a corruption wording with a memory code should expect the corruption hint.

@@ -1,5 +1,6 @@
 #include "tw/core/logs.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -102,11 +103,29 @@
 
 // ---- Hint ----------------------------------------------------------------------------------
 
+// The characters that names and numbers are made of, in lowered text.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when `word` occurs in `text` with no word character right before or right after it, so
+// "bad_alloc" is not found in "bad_allocator". Both must be lowered already.
+bool contains_word(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !is_word_char(text[at - 1]);
+    const bool ends = end == text.size() || !is_word_char(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // Full Unicode lower-casing, as far as it can change a search for a pure-ASCII pattern. Only
 // three kinds of character have a lower-case form holding an ASCII byte: A-Z, U+212A KELVIN
 // SIGN (lowers to "k") and U+0130 LATIN CAPITAL LETTER I WITH DOT ABOVE (lowers to "i" U+0307,
 // so "M\u0130SMATCH" does not contain "mismatch"). Every other character lowers to non-ASCII
-// text of at least one character, so keeping it unchanged leaves the same ASCII runs.
+// text of at least one character, so keeping it unchanged leaves the same ASCII runs, with
+// non-ASCII neighbours where they had them before (contains_word looks at those).
 void append_lowered(std::string& out, std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
@@ -128,6 +147,34 @@
 constexpr const char* kMemoryHint =
     "Out of memory \u2014 close background apps or check available RAM/pagefile.";
 
+// Phrases that report exhausted memory, lower-case. They count anywhere in the text.
+constexpr std::string_view kMemoryPhrases[] = {
+    "out of memory",
+    "not enough memory",
+    "insufficient memory",
+    "bad allocation",            // what() of std::bad_alloc in Microsoft's C++ library
+    "paging file is too small",  // the system's text for ERROR_COMMITMENT_LIMIT
+};
+
+// Names and codes that report exhausted memory, lower-case. They count only as whole words.
+// Codes are listed as hexadecimal and as signed 32-bit decimal.
+constexpr std::string_view kMemoryWords[] = {
+    "bad_alloc",
+    "error_not_enough_memory",
+    "e_outofmemory",
+    "0x8007000e",
+    "-2147024882",
+    "status_no_memory",
+    "0xc0000017",
+    "-1073741801",
+    "error_commitment_limit",
+    "0x800705af",
+    "-2147023441",
+    "status_commitment_limit",
+    "0xc000012d",
+    "-1073741523",
+};
+
 std::optional<std::string> hint(std::string_view crash, std::string_view error,
                                 const std::vector<std::string>& tail) {
   std::string text;
@@ -144,7 +191,10 @@
       has("checksum mismatch")) {
     return kCorruptionHint;
   }
-  if (has("out of memory")) return kMemoryHint;
+  const auto has_word = [t](std::string_view w) { return contains_word(t, w); };
+  if (std::ranges::any_of(kMemoryPhrases, has) || std::ranges::any_of(kMemoryWords, has_word)) {
+    return kMemoryHint;
+  }
   return std::nullopt;
 }
 
